The list helpers of the DynArray operation tests pass on at most two elements and silently drop the rest. A case with a longer list would therefore fail and blame the array. Lists of three elements should reach `insertMany` and `appendMany` whole, and a list too long for the helpers should be reported as such. Please cover three-element inserts, and appends of zero to three elements in order.

`insertList` and `appendList` turn the list of a case into variable arguments. Both fill a three-entry pointer array under the condition `i < list.size() && i < 2`, so the last entry always stays null and ends the list. That is correct for up to two elements. For a longer list the same condition discards the remainder without a word, and nothing in the helper or in the failure output would point to the cause.

Take a start of {1, 2}, index 1 and the list {7, 8, 9}. Under the present lines `insertMany` receives the addresses of 7 and 8 and then a null, so an array that works correctly ends up as 1, 7, 8, 2. A row that expects 1, 7, 8, 9, 2 would fail although `insertMany` did nothing wrong. With room for a third address the call receives 7, 8, 9 and a null, and the row holds. The third element is worth having because the position has to advance more than once: an implementation that moved on after the first element only would pass with two elements and put 9 in the wrong place.

I give each helper four pointer entries and pass all four. The length is checked with `ASSERT_LE` against 3 before the loop, so the loop can run over the whole list and the fourth entry is always the terminator. Raising the bound from 2 to 3 while keeping it in the loop condition would be smaller, but it would only move the silent cut to the fourth element. Building an argument list of any length is not possible in a plain variadic call, so a small fixed limit that announces itself is the honest choice. `ASSERT_LE` works here because both helpers return void. It leaves only the helper, and the calling test goes on to its own comparison, but the first failure already names the real problem.

Lists of zero, one or two elements behave as before. The extra null comes after the terminator, and a null-ended list is read only as far as its first null, as the comment on `appendMany` in the `DynArray` header describes. The empty list still passes null as its first address, which means that nothing is added.

The insert table gets the three-element row from above. For `appendMany` I add a table of its own, since the one beside the helpers concerns insertion. It appends one and three elements to {1, 2}, two elements to an empty array, and an empty list that has to leave {1, 2} alone. The arrays start with a capacity of 1, as in the insert test, so growth takes place along the way. I compare only the contents, because order and placement are the point here, and capacity after growth is probably better checked elsewhere.

@@ -126,16 +126,39 @@
     }
 }
 
-// The list helpers take the list of a case and pass it as variable arguments.
+// The list helpers take the list of a case and pass it as variable arguments. They have room for
+// three elements and the null that ends the list. A longer list is reported as a failure, because
+// cutting it short would look like an error of the array.
 void insertList(DynArray* arr, uint32_t index, const Ints& list) {
-    const void* p[3] = {nullptr, nullptr, nullptr};
-    for (size_t i = 0; i < list.size() && i < 2; ++i) p[i] = &list[i];
-    arr->insertMany(arr, index, p[0], p[1], p[2]);
+    ASSERT_LE(list.size(), 3u) << "list too long for insertList";
+    const void* p[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < list.size(); ++i) p[i] = &list[i];
+    arr->insertMany(arr, index, p[0], p[1], p[2], p[3]);
 }
 void appendList(DynArray* arr, const Ints& list) {
-    const void* p[3] = {nullptr, nullptr, nullptr};
-    for (size_t i = 0; i < list.size() && i < 2; ++i) p[i] = &list[i];
-    arr->appendMany(arr, p[0], p[1], p[2]);
+    ASSERT_LE(list.size(), 3u) << "list too long for appendList";
+    const void* p[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < list.size(); ++i) p[i] = &list[i];
+    arr->appendMany(arr, p[0], p[1], p[2], p[3]);
+}
+
+TEST_F(DynArrayOps, AppendManyPlacesTheListInOrderAtTheEnd) {
+    // An empty list has null as its first address, so it must leave the array as it was.
+    struct Case {
+        Ints start, list, expected;
+    } cases[] = {
+        {{1, 2}, {7}, {1, 2, 7}},
+        {{1, 2}, {7, 8, 9}, {1, 2, 7, 8, 9}},
+        {{1, 2}, {}, {1, 2}},
+        {{}, {7, 8}, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        Owned own;
+        DynArray* arr = own(dynArray_create(1, 4));
+        for (int32_t v : c.start) arr->append(arr, &v);
+        appendList(arr, c.list);
+        EXPECT_EQ(contents(arr), c.expected) << "list of " << c.list.size();
+    }
 }
 
 TEST_F(DynArrayOps, InsertManyPlacesTheListInOrderAheadOfTheIndex) {
@@ -150,6 +173,7 @@
     } cases[] = {
         {{1, 2}, 1, {7, 8}, {1, 7, 8, 2}}, {{1, 2}, 0, {7, 8}, {7, 8, 1, 2}}, {{1, 2}, 2, {7, 8}, {1, 2, 7, 8}},
         {{1, 2}, 3, {7, 8}, {1, 2}},       {{1, 2}, 1, {}, {1, 2}},           {{}, 0, {7}, {7}},
+        {{1, 2}, 1, {7, 8, 9}, {1, 7, 8, 9, 2}},
     };
     for (const Case& c : cases) {
         Owned own;
